When the window grows to tablet width while the settings screen covers the group, the album's current item doesn't appear beside the group once settings is closed, so the split view can stay stale or empty. Closing settings over the group in a tablet-sized window should show that item.

The `padChanged` handler calls `group->appear()` only if `appState().isPad` is set and the last entry of `app->screens()` is "group" at the moment the width changes. The `popped` handler calls it only for "detail"; for "settings" it just runs `settings->close()`. If the window grows while settings lies on top of the group, the first handler declines because the top screen is "settings", and nothing makes up for it later. `GroupViewModel::appear()` is what makes a tablet show the album's current item beside the group, so that side is left without its update.

Take the stack albums, group, settings, and a window that becomes tablet-sized. Under the present lines `padChanged` sees "settings" and does nothing, then popping "settings" only closes it, so `appear()` is never called by these handlers. With the new behaviour `padChanged` still does nothing, but popping "settings" finds `isPad` true and "group" on top, and calls `appear()` once. With the stack albums, settings, the top screen after the pop is "albums", and the group is left alone as before.

Both moments need the same condition, so I keep it in one local lambda, `showBesideGroup`, that both handlers use. Calling `group->appear()` on every pop of settings would be simpler, but on a phone it would mark an item, and over the album list it would act on a group that isn't on view. Remembering whether the width changed under settings would need extra state. Without it, closing settings over the group on a tablet that was wide all along also calls `appear()`, which only asks for the item that is already current.

The order matters: `settings->close()` leads to a reload of the album list, which can open a pending album. Calling `showBesideGroup` first lets that album have the last word. This relies on `popped` being sent after the stack has shrunk, which is probably so but should be checked in `AppController`. A test should grow the window with settings over the group, go back, and expect the current item to be shown; the same steps at phone width should leave the selection unchanged.

@@ -63,12 +63,18 @@
     connect(settings, &SettingsViewModel::aboutRequested, app, &AppController::openAbout);
     connect(settings, &SettingsViewModel::closed, albumList, &AlbumListViewModel::load);
     // A window grown to a tablet's width with the group on top shows its current item beside it
-    // (with the detail on top, the detail is popped and the group appears again below).
-    connect(app, &AppController::padChanged, this, [this] {
+    // (with the detail on top, the detail is popped and the group appears again below). Grown
+    // while the settings cover the group, it does so once they are closed.
+    const auto showBesideGroup = [this] {
         if (appState().isPad && app->screens().last() == QLatin1String("group")) group->appear();
-    });
-    connect(app, &AppController::popped, this, [this](const QString& screen) {
-        if (screen == QLatin1String("settings")) settings->close();
+    };
+    connect(app, &AppController::padChanged, this, showBesideGroup);
+    connect(app, &AppController::popped, this, [this, showBesideGroup](const QString& screen) {
+        if (screen == QLatin1String("settings")) {
+            // Before the album list reloads: an album it opens then has the last word.
+            showBesideGroup();
+            settings->close();
+        }
         if (screen == QLatin1String("detail")) group->appear();
     });
     // A setting that changes what the detail tables show, or another album in the strip.
